When a NestFrameList holds the same frame more than once, popping the last occurrence makes indexOf lose the frame, even though an earlier entry still holds it. After pop_back, indexOf should still find such a frame, at the latest position that remains. This applies to both sheet cells and images given by hand. Code that looks up the shown frame otherwise treats it as foreign to the list.

pop_back takes the last entry and removes its key from one of the two hashes: the image pointer from m_given, or the text from keyOf from m_cells. That is right only if the key belongs to one entry. Nothing in these lines checks that, and a list can hold a frame twice, because an image can be appended by hand again and another list sharing the same cells can be appended. A QHash keeps one value per key with insert, so the hash probably records just the later position. Removing the key then also forgets the earlier entry, which is still in m_entries.

Take an image A appended by hand twice to an empty list. The entries are A at 0 and A at 1, and m_given maps A to 1. Today pop_back leaves one entry, A at 0, and an m_given without A, so indexOf should report that A is absent although at(0) returns it. With the new lines m_given maps A to 0. Likewise, if a three-cell sheet list is appended to an empty list twice, the key of cell 2 maps to 5. After one pop_back it should map to 2, whereas today it is gone. The desktop pet step looks up the image it shows through indexOf, so a wrong miss matters there.

I considered letting the hashes keep the first position of a key and having pop_back remove a key only when it maps to the popped position. That would avoid a search, but it would change what indexOf returns for a repeated frame before any pop. I would rather leave that answer alone. Counting occurrences would not help either, since a count does not say where the previous occurrence is. So pop_back removes the key as before, then walks the remaining entries from the back and passes the first match to index(), which already records positions for every push.

The popped entry has to outlive its slot in m_entries, because its pointer or key is needed for the comparison. I move it into a local before shrinking the vector. For hand-given images, comparing the shared pointers matches the pointer key. For cells I compare the keyOf texts and not the cell numbers alone, because cell 2 of two different sheets is not the same frame. A null image given by hand has neither a pointer nor a cell number, so it still touches no hash. The price is a linear search when a frame has no earlier occurrence, which I accept for an operation that shortens a list by one. The opening comment also needs to say that an earlier occurrence takes the key over.

A test should append one image by hand twice, pop once and expect indexOf to give 0, then pop again and expect no position. The same should be checked for a sheet list appended to itself through a copy, holding the frame from at() while looking it up. A frame that occurs once should still be unknown after it is popped.

@@ -2,8 +2,9 @@
  * Keeps each frame as either a compact-sheet cell made on demand or an image given by hand,
  * together with a deflated hit mask and its bounds. Two hashes map cell keys and given image
  * pointers back to positions in m_entries so indexOf can find a frame that is on screen. Every
- * push goes through index(), and pop_back removes the same hash key. Together these keep the
- * hashes in step with the entries.
+ * push goes through index(), and pop_back removes the same hash key, or hands it back to the
+ * latest earlier entry with the same frame. Together these keep the hashes in step with the
+ * entries.
  */
 #include "nest-service/nest_frame_list.h"
 
@@ -88,12 +89,29 @@
 void NestFrameList::pop_back()
 {
     // The list must not be empty.
-    const Entry &last = m_entries.back();
-    if (last.given)
+    const Entry last = std::move(m_entries.back());
+    m_entries.pop_back();
+    // The same frame may be in the list more than once. Its key then goes back to the latest entry
+    // that is left, as if the popped one had never been pushed.
+    if (last.given) {
         m_given.remove(last.given.get());
-    else if (last.cell >= 0)
-        m_cells.remove(last.cells.keyOf(last.cell));
-    m_entries.pop_back();
+        for (std::size_t at = m_entries.size(); at-- > 0;) {
+            if (m_entries[at].given == last.given) {
+                index(at);
+                break;
+            }
+        }
+    } else if (last.cell >= 0) {
+        const QString key = last.cells.keyOf(last.cell);
+        m_cells.remove(key);
+        for (std::size_t at = m_entries.size(); at-- > 0;) {
+            const Entry &entry = m_entries[at];
+            if (entry.cell >= 0 && entry.cells.keyOf(entry.cell) == key) {
+                index(at);
+                break;
+            }
+        }
+    }
 }
 
 void NestFrameList::setHitMask(std::size_t index, const QByteArray &mask)
